When a snapshot file is missing, unreadable or different from what the undo ring tests expect, the tests explain it badly. A missing file reads as an empty text, which ends in a std::out_of_range exception from substr or goes unnoticed. The test of cut snapshots passes its refused redo even if the last snapshot was never written. A mismatch between whole-program texts prints both texts in full. The tests should say which snapshot file is missing or empty, and for whole-program comparisons which line differs first, without weakening any existing check.

The fixture's File helper waits for the ring and returns whatever ReadFileBytes gives it. ReadFileBytes returns an empty string when a file cannot be read, so a snapshot that never reached the disk looks the same as an empty text. The helper says nothing about it. What happens next depends on what the caller does with the empty string, and none of the outcomes names the file.

The whole-program comparisons show the worst of it. They look for "Current_Date=", add 13 and cut the date out with substr. On an empty text, find returns npos, and npos plus 13 wraps around to 12. The call substr(12, ...) on a string of size 0 then throws std::out_of_range. The test does fail, but the report is about a string position, and whoever reads it has to work out that a snapshot was not there. The check on the last 16 bytes of dopo has the same flaw, because dopo.size() - 16 wraps to a huge position when dopo is empty.

A quieter outcome is possible too. A check that some key is absent from a snapshot succeeds on an empty string, so a lost file could satisfy it. I want File itself to record the failure, because it is the one place where the path is known and every reader through the fixture's ring benefits at once. An empty result is a safe sign of trouble here, since a snapshot always has text, at the very least its "Fine" line or a header. The failure is non-fatal because File returns a std::string, and the ASSERT macros only work in functions that return void. The message separates a file that does not exist from one that exists but gives no bytes, since these point to different faults.

The three whole-program comparisons repeat the same date extraction, so I put it in one fixture method, FileIntero, which takes the file number and the program. It checks the result of find before using it. If the key is missing, it returns a failed AssertionResult with the path and the size of the text, so no substr runs on a bad position. The date still comes from the file and is passed to TestoProgramma as before, so the comparison demands exactly the same bytes.

I pass the file number instead of always using undo.Indice(), because one of the three comparisons reads file 3 explicitly. Keeping that number means the test still states which file it expects the snapshot in.

The second weakness is the size of a mismatch report. EXPECT_EQ on two std::string values prints both in full and adds a line diff when they span several lines. For a program of a few cells that is tolerable. The large-program test compares the text of its whole program after each snapshot and again after each undo and redo, and there the useful line is buried. StessoTesto compares with == first, so it accepts exactly what EXPECT_EQ accepts, and only on a difference does it walk both strings to the first byte that differs, counting lines on the way.

Take avuto as "N_X=3\r\nN_Y=1\r\n" and atteso as "N_X=3\r\nN_Y=2\r\n". Under EXPECT_EQ both strings are printed whole. StessoTesto stops at byte 11, with the current line starting at byte 7, and reports that line 2 is "N_Y=1\r" instead of "N_Y=2\r", with 14 bytes against 14. I cut each line at '\n' only and pass it through PrintToString, so a '\r' stays visible as an escape. Otherwise a difference in the line ending alone would show two lines that look identical.

The edge cases of that walk hold up. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the current line is then at most the size of either string, so substr is valid and may simply give an empty line. The two byte counts then make it clear that one text is shorter. When the line has no '\n' after it, find returns npos, and the resulting large count makes substr take the rest of the text.

The test of cut snapshots needs its own guard, because it builds a separate ring named anello and the File helper reads only the fixture's one. At present it reads the last file, cuts the text and writes it back, or removes the file. If that file were never written, the "before the last line" case would compute t.size() - 6 on an empty string, get an empty string back and write it. The redo would then be refused and the test would look right, although nothing was cut. The "missing" case would remove nothing and also look right.

So I read the intact text before either branch and assert that it is not empty, with the path in the message. For the cutting cases I also assert that the result is shorter than the original. This matters for "after the first network": if its marker were not found, substr(0, npos) would return the whole text, and the later failure would blame the ring for accepting a snapshot that is in fact complete. In a normal run the last snapshot is written and every cutting function shortens it, so these assertions hold.

For the ending of the single-network snapshot I use ends_with in place of the subtraction. The expected ending, "C_Dato3=\r\nFine\r\n", is exactly 16 bytes, so the condition is the same, but a short text now gives false instead of an exception. I stream the whole escaped text with the failure, because one small network is short enough to read.

An alternative would be to make ReadFileBytes itself throw or fail, but it is shared test support whose declared contract is an empty result, and other tests probably rely on that. I also leave the numbers and texts of the ring's own messages alone, since only the tests' diagnosis is at fault. What has to be pinned down is that every comparison remains as strict as it is, and that a missing snapshot now fails by its path.

@@ -44,9 +44,48 @@
         c.Strumento = StrContattoAperto;
         ASSERT_TRUE(undo.Salva(p, &Rete(), false));
     }
+    // The text of file `n`. No snapshot is empty, so an empty text is a file missing or unreadable,
+    // told here by its path: a check that some line is absent would pass on it.
     std::string File(int n) {
         undo.Attendi();
-        return ReadFileBytes(undo.File(n));
+        const std::filesystem::path file = undo.File(n);
+        std::string testo = ReadFileBytes(file);
+        if (testo.empty()) {
+            ADD_FAILURE() << file.string()
+                          << (std::filesystem::exists(file) ? " is empty or unreadable" : " is missing");
+        }
+        return testo;
+    }
+    // Whether two texts are the same. A difference is told by its first line alone: the text of a
+    // large program is too long to be printed whole.
+    static ::testing::AssertionResult StessoTesto(const std::string& avuto, const std::string& atteso) {
+        if (avuto == atteso) return ::testing::AssertionSuccess();
+        size_t inizio = 0, riga = 1;
+        for (size_t i = 0; i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i]; ++i) {
+            if (avuto[i] != '\n') continue;
+            inizio = i + 1;
+            ++riga;
+        }
+        // Up to the LF: a CR too many or missing is seen.
+        auto linea = [inizio](const std::string& t) {
+            return ::testing::PrintToString(t.substr(inizio, t.find('\n', inizio) - inizio));
+        };
+        return ::testing::AssertionFailure() << "line " << riga << " is " << linea(avuto) << " instead of "
+                                             << linea(atteso) << " (" << avuto.size() << " bytes instead of "
+                                             << atteso.size() << ")";
+    }
+    // Whether file `n` is the whole text of `q`, as written out anew at the file's own moment.
+    ::testing::AssertionResult FileIntero(int n, const CProgetto& q) {
+        const std::string chiave = "Current_Date=";
+        const std::string testo = File(n);
+        size_t da = testo.find(chiave);
+        if (da == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << undo.File(n).string() << " has no " << chiave << " line in its " << testo.size() << " bytes";
+        }
+        da += chiave.size();
+        const std::string dataOra = testo.substr(da, testo.find('\r', da) - da);
+        return StessoTesto(testo, AnelloUndo::TestoProgramma(q, dataOra)) << " in " << undo.File(n).string();
     }
 
     parvela::test::TempFolder cartella;
@@ -65,7 +104,7 @@
               "N_CommLinea=\r\nN_Position=0\r\nC_Number=3\r\nFine\r\n");
     const std::string dopo = File(1);
     EXPECT_NE(dopo.find("C_Address=INP_01\r\n"), std::string::npos);
-    EXPECT_EQ(dopo.substr(dopo.size() - 16), "C_Dato3=\r\nFine\r\n");
+    EXPECT_TRUE(dopo.ends_with("C_Dato3=\r\nFine\r\n")) << ::testing::PrintToString(dopo);
     EXPECT_TRUE(undo.PuoAnnullare());
     EXPECT_FALSE(undo.PuoRipetere());
     ASSERT_TRUE(undo.Annulla(p, pos));
@@ -213,9 +252,7 @@
         SCOPED_TRACE(caso.nome);
         caso.cambia(p);
         ASSERT_TRUE(caso.dopoRete ? undo.SalvaDopo(p, p.Networks[0]) : undo.Salva(p, nullptr, prima));
-        const std::string testo = File(undo.Indice());
-        const size_t da = testo.find("Current_Date=") + 13;
-        EXPECT_EQ(testo, AnelloUndo::TestoProgramma(p, testo.substr(da, testo.find('\r', da) - da)));
+        EXPECT_TRUE(FileIntero(undo.Indice(), p));
         prima = !prima;
     }
     // Told that only network 0 changed where the last step was no whole-program snapshot: every
@@ -255,11 +292,6 @@
         c.Indirizzo = "INP_01";
         grande.Add(std::move(n));
     }
-    auto testoFile = [&] {
-        const std::string testo = File(undo.Indice());
-        const size_t da = testo.find("Current_Date=") + 13;
-        return std::pair{testo, AnelloUndo::TestoProgramma(grande, testo.substr(da, testo.find('\r', da) - da))};
-    };
     auto testo = [](const CProgetto& q) { return AnelloUndo::TestoProgramma(q, "20260101 000000"); };
     std::vector<std::pair<std::string, std::string>> passi;  // each edit's program before and after
     // First, last, the large one, its neighbours, and networks across the pieces between.
@@ -274,24 +306,22 @@
         ImpostaContatti(3, filo);
         n.Componente(0, 1)->Indirizzo = "INP_" + std::to_string(++k);
         ASSERT_TRUE(undo.Salva(grande, nullptr, true));
-        auto [scritto, atteso] = testoFile();
-        ASSERT_EQ(scritto, atteso);
+        ASSERT_TRUE(FileIntero(undo.Indice(), grande));
         const std::string prima = testo(grande);
         n.Titolo = "t" + std::to_string(k);
         ASSERT_TRUE(undo.SalvaDopo(grande, n));
-        std::tie(scritto, atteso) = testoFile();
-        ASSERT_EQ(scritto, atteso);
+        ASSERT_TRUE(FileIntero(undo.Indice(), grande));
         passi.emplace_back(prima, testo(grande));
     }
     // The ring keeps the last five edits: back through them, then forward again.
     for (size_t j = passi.size(); j-- > passi.size() - 5;) {
         ASSERT_TRUE(undo.Annulla(grande, pos));
-        EXPECT_EQ(testo(grande), passi[j].first);
+        EXPECT_TRUE(StessoTesto(testo(grande), passi[j].first)) << "undo of edit " << j;
     }
     EXPECT_FALSE(undo.PuoAnnullare());
     for (size_t j = passi.size() - 5; j < passi.size(); ++j) {
         ASSERT_TRUE(undo.Ripeti(grande, pos));
-        EXPECT_EQ(testo(grande), passi[j].second);
+        EXPECT_TRUE(StessoTesto(testo(grande), passi[j].second)) << "redo of edit " << j;
     }
     EXPECT_TRUE(messaggi.messaggi.empty());
 }
@@ -339,8 +369,16 @@
         }
         anello.Attendi();
         const std::filesystem::path ultimo = anello.File(3);
-        if (caso.taglia) parvela::test::WriteFileBytes(ultimo, caso.taglia(ReadFileBytes(ultimo)));
-        else std::filesystem::remove(ultimo);
+        // A snapshot never written, or not cut, would make the case say nothing.
+        const std::string intero = ReadFileBytes(ultimo);
+        ASSERT_FALSE(intero.empty()) << ultimo.string() << " is missing or empty before the case damages it";
+        if (caso.taglia) {
+            const std::string tagliato = caso.taglia(intero);
+            ASSERT_LT(tagliato.size(), intero.size()) << "the case cuts nothing from " << ultimo.string();
+            parvela::test::WriteFileBytes(ultimo, tagliato);
+        } else {
+            std::filesystem::remove(ultimo);
+        }
 
         ASSERT_TRUE(anello.Annulla(p, pos));
         EXPECT_EQ(p.Networks[1].Titolo, "A");
@@ -435,9 +473,7 @@
     ASSERT_TRUE(undo.SalvaDopo(p, Rete()));
     ASSERT_EQ(messaggi.Numeri(), std::vector<int>{9690});
     EXPECT_NE(messaggi.messaggi[0].testo.find("TmpUndo2"), std::string::npos) << messaggi.messaggi[0].testo;
-    const std::string dopo = File(3);
-    const size_t da = dopo.find("Current_Date=") + 13;
-    EXPECT_EQ(dopo, AnelloUndo::TestoProgramma(p, dopo.substr(da, dopo.find('\r', da) - da)));
+    EXPECT_TRUE(FileIntero(3, p));
     EXPECT_FALSE(undo.Annulla(p, pos));
     EXPECT_EQ(Rete().Titolo, "B");
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{9690, 9691}));
